Mesh colliders use more memory than their geometry needs. Every triangle handed to Bullet gets three vertices of its own, even though neighbouring triangles in roads and terrain meet at the same points, so one position is stored again for each triangle that touches it. Triangles that meet at exactly the same position should share one stored vertex, including when the source mesh lists that position several times. Collision and ray cast results must stay the same, and so must the mapping from Bullet's triangles back to the collider's.

buildMesh currently fills a btTriangleMesh by calling addTriangle once per usable triangle, with false as the last argument. That argument is removeDuplicateVertices, so Bullet appends three fresh vertices on every call and never looks for ones it already holds. The index buffer that goes with them then counts 0, 1, 2, 3 and so on, which means the mesh is indexed in form only. The mesh data has to live as long as the shape, so this cost is permanent and not just a cost of building.

A flat quad shows the effect. Take four vertices with indices {0, 1, 2, 0, 2, 3}. At present Bullet receives two triangles with six vertices, and the two ends of the diagonal are stored twice. With shared vertices it receives four vertices, and the index list comes out as {0, 1, 2, 0, 2, 3}, the same as the source.

The gap widens with size. A terrain of 100 by 100 square cells has 20,000 triangles and 10,201 grid points. The present code stores 60,000 vertices for it, which is 720,000 bytes at three floats each. Sharing brings that down to 10,201 vertices, or 122,412 bytes. The indices take 240,000 bytes in both cases, because each triangle still needs three of them.

The smallest possible change is to pass true to addTriangle. I reject it because Bullet then compares each new vertex with the stored ones in a linear search, so the build time grows with the square of the mesh size. That is acceptable for a crate but not for terrain. btTriangleMesh also has findOrAddVertex, but its header describes it as an internal method, and I prefer not to build on that.

Instead I collect the geometry in two plain vectors and wrap them in a small class derived from btTriangleIndexVertexArray, which is the base that btTriangleMesh itself uses. That class describes existing arrays to Bullet by address, count and stride, and this is exactly what is needed once the sharing is done on our side. It is also a btStridingMeshInterface, so it fits slot.meshData without any change to the slot's type.

There are two ways to decide which vertices are the same. One is to follow the source indices, so that vertex 7 is stored once however often it is used. This is cheap, but it gains nothing for meshes whose faces each bring their own vertices. The other is to compare positions, which covers both cases, since equal indices lead to equal positions. I choose positions, with a hash map from position to its place in the corner list.

Two quads side by side, each with its own four vertices, show why. The source has eight vertices and four triangles, and the present code turns them into twelve stored vertices. Sharing by index would give eight, while sharing by position gives six, because the two points on the common side are joined as well.

Only exactly equal coordinates are joined. A tolerance would save a little more on untidy meshes, but it would move corners, and a tiny triangle could collapse after it has already passed the degenerate check. With exact matching, every triangle keeps the coordinates it has today, so contacts and ray hits are computed from the same numbers. A NaN coordinate never equals itself, so such a corner simply gets an entry of its own, much as it does now.

The order of triangles has to stay as it is. slot.triangleSource gets one entry per triangle that survives the checks, and Bullet's numbering must line up with it. I add the three corners at the same point in the loop where addTriangle is called today, just before the push to triangleSource, so the two lists keep growing together. Triangles that are skipped leave the loop earlier and therefore contribute neither corners nor indices. Corner numbers follow first use and not the iteration order of the map, so the result is repeatable.

Lifetime needs the most care. btTriangleMesh owns its arrays, whereas btTriangleIndexVertexArray only points at arrays that somebody else owns. The derived class therefore holds both vectors as members and gives Bullet their addresses only after they have been moved in and trimmed to size, because trimming may reallocate them. Copying has to be forbidden, since a copied base would still point into the vectors of the first object. The existing rule that the slot keeps the data as long as the shape applies unchanged.

The trimming matters because the corner vector grows by push_back and may hold considerable slack, which would undo part of the saving for as long as the collider exists. The hash map is a local in buildMesh and is gone once the function returns. Building does cost three lookups per kept triangle, which I accept because that work grows linearly and happens only when the shape is rebuilt.

The data layout stays close to the present one: 32-bit integer indices and single precision vertices with their stride stated explicitly. The backend calls buildShape with the slot and the object's world scale, and that call is unaffected. Any code that reads slot.meshData probably goes through the striding interface and follows the indices. It still has to be checked that nothing assumes triangle n owns vertices 3n to 3n + 2. The empty case also keeps its meaning, since an empty index list takes over the role of the zero triangle count and the shape stays null.

A test should build the quad and the pair of separate quads and read the vertex and triangle counts through the mesh interface, expecting four vertices with two triangles and six vertices with four triangles. Another should put an unusable triangle between two good ones and check that triangleSource is still {0, 2} and that a ray on the second good triangle maps back to index 2. A mesh whose triangles are all unusable should still leave both shape and meshData null. Finally, a ray aimed at a shared edge should hit, which confirms that the indices are wired correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns colliders into Bullet shapes and works out mass properties for bodies made of several
  * parts. buildShape clears a slot and fills it according to the collider's type, leaving the shape
- * with its volume and its inertia per kilogram. massProperties shares a body's mass among its
+ * with its volume and its inertia per kilogram. A mesh reaches Bullet as indexed triangles in which
+ * corners at the same position are stored once. massProperties shares a body's mass among its
  * parts by volume, then finds their common centre and the moments about it.
  */
 #include "engine/physics/ShapeBuilder.h"
@@ -9,11 +10,15 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -48,11 +53,63 @@
     slot.inertiaPerKg = Vec3(0.4f * r * r);
 }
 
+// Hashes a position by its exact coordinates, to find corners that coincide.
+struct PositionHash {
+    size_t operator()(const Vec3& p) const {
+        std::hash<float> h;
+        size_t out = h(p.x);
+        out = out * 1000003u + h(p.y);
+        out = out * 1000003u + h(p.z);
+        return out;
+    }
+};
+
+// Owns the corners and indices of a mesh shape. Bullet reads both arrays in place, so they must
+// not change once the base class has their addresses.
+class SharedCornerMesh : public btTriangleIndexVertexArray {
+  public:
+    // Three indices into `corners` per triangle; neither list may be empty.
+    SharedCornerMesh(std::vector<Vec3> corners, std::vector<int> indices)
+        : corners_(std::move(corners)), indices_(std::move(indices)) {
+        // The arrays stay as long as the shape does, so spare capacity is given back. This may
+        // move them, hence before their addresses are taken.
+        corners_.shrink_to_fit();
+        indices_.shrink_to_fit();
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(corners_.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(corners_.data());
+        part.m_vertexStride = static_cast<int>(sizeof(Vec3));
+        part.m_vertexType = PHY_FLOAT;
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+    // A copy would still point into the arrays of the mesh it was made from.
+    SharedCornerMesh(const SharedCornerMesh&) = delete;
+    SharedCornerMesh& operator=(const SharedCornerMesh&) = delete;
+
+  private:
+    std::vector<Vec3> corners_;
+    std::vector<int> indices_;
+};
+
 // Leaves volume and inertia at the zeros set by buildShape, so a mesh adds no mass.
 void buildMesh(ColliderSlot& slot, const MeshCollider& mesh, const Vec3& scale) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
-    auto data = std::make_unique<btTriangleMesh>(true, false);
+    std::vector<Vec3> corners;
+    std::vector<int> indices;
+    indices.reserve(idx.size());
+    // Position -> its place in `corners`. Only exact matches are joined, so no corner moves: two
+    // triangles forming a quad give 4 corners, even if the mesh lists the diagonal's ends twice.
+    std::unordered_map<Vec3, int, PositionHash> known;
+    known.reserve(v.size());
+    auto addCorner = [&](const Vec3& p) {
+        auto [it, added] = known.try_emplace(p, static_cast<int>(corners.size()));
+        if (added) corners.push_back(p);
+        indices.push_back(it->second);
+    };
     size_t dropped = 0;
     // The bound skips one or two indices left over at the end.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -67,7 +124,9 @@
             ++dropped;
             continue;
         }
-        data->addTriangle(toBt(a), toBt(b), toBt(c), false);
+        addCorner(a);
+        addCorner(b);
+        addCorner(c);
         // Dropped triangles shift Bullet's numbering: if the second of three is dropped, the list
         // is {0, 2} and Bullet's triangle 1 maps back to 2.
         slot.triangleSource.push_back(static_cast<int>(t / 3));
@@ -77,11 +136,11 @@
                   " invalid triangle(s) and " + std::to_string(idx.size() % 3) +
                   " stray index(es) left out");
     // With no usable triangle the slot's shape stays null.
-    if (data->getNumTriangles() == 0) return;
-    slot.shape = std::make_unique<btBvhTriangleMeshShape>(data.get(), true);
+    if (indices.empty()) return;
     // The shape only points at the triangle data, so the slot must keep the data for as long as
     // the shape.
-    slot.meshData = std::move(data);
+    slot.meshData = std::make_unique<SharedCornerMesh>(std::move(corners), std::move(indices));
+    slot.shape = std::make_unique<btBvhTriangleMeshShape>(slot.meshData.get(), true);
 }
 
 }  // namespace
